The tests for deleting an owner leave several outcomes unchecked. An ordinary booking is never tried as an obstacle, only a cancelled one. No test confirms the question for an owner who is free to go, and the setting askOwner is never tried without askBefore. Clicking delete after a search without result is not checked against the database. When the wanted owner is missing from the grid, a deletion test still clicks delete on whatever row is current. Please cover these outcomes, and check after each refusal that list and database still hold the same owners.

Deleting an owner is the one action of this list that cannot be taken back, so I want its tests to say exactly when a row goes and when it stays. The present tests cover the refusals by a cancelled booking and by a rental object, one deletion without a question, and one question answered with "Nein". Several neighbouring outcomes could break without any test failing.

The first gap is the kind of booking. The refusal test gives owner 2 a booking of type "S", which is cancelled, and owner 3 a rental object. An ordinary booking never appears. If the check counted cancelled bookings alone, the test would still pass, although the far more common obstacle would no longer protect the owner. The program is meant to count bookings of any type, so an ordinary booking has to bring the same refusal.

I therefore give owner 4 a booking with the fixture's default type and add two cases for him, one with the question and one without. His expected texts are those of the cancelled booking. With the question the text reads "da, noch Buchungen" and the icon is 0; without it the text reads "da noch Buchungen" with the comma before "da", and the icon is 3. The odd comma is what the existing case already expects, so I keep it.

With a third obstacle the flag rentObject no longer fits, because it can only choose between owner 2 and owner 3. I replace it with the owner number itself. A case then states which owner is clicked, and addObstacles() in the fixture class states what keeps each of them. Owner 1 deliberately gets nothing, so the same set-up also offers an owner who may be deleted.

The second gap is the confirmed question. Today a confirmed question only ever leads to a refusal, and the only successful deletion runs without a question. Nothing shows that confirming deletes an owner who has no obstacle. I add that case with owner 1 while the other three keep their obstacles. The recorder must then hold one request, the question, and the remaining owners must be 2, 3 and 4. This also shows that another owner's booking does not count against him.

The answer "Nein" deserves more than the present single case. For owners 2, 3 and 4 the obstacle must not be mentioned once the user has declined, because nothing is going to be deleted. The new test answers 2 for every owner in turn and expects one request each time. A deletion that went on regardless would show up as a second message for owner 2, and as a missing row for owner 1.

The present "Nein" check for owner 1 moves into that loop. There it also compares the question's text, icon and buttons, which it does not do today. Its old place in the test about askBefore is taken by the missing counterpart: askBefore off and askOwner on. The comment in that test says that both settings must be on for the question to appear, yet only one half of that statement is tested. With askOwner alone, owner 1 must go without any message, which leaves owners 2 and 3.

The third gap concerns a search without result. The test clicks Button1 and Button2 there, and its comment says that edit and delete do nothing. The check that follows only looks at editedOwners, which tells nothing about a deletion. Comparing owners() with the four numbers right after the clicks closes that gap with a single line.

The fourth weakness lies in the test code itself. selectOwner() asserts that the number is in the grid, but a fatal assertion in a helper leaves only that helper. Take an id such as "9" that the grid does not hold: indexOf() gives -1, ASSERT_GT fails, setCurrentCell() is not reached, and the caller then clicks Button2 all the same. The click acts on the row that happens to be current, and the later failures describe a deletion nobody intended.

I solve this with clickDelete(), which wraps the selection in ASSERT_NO_FATAL_FAILURE and clicks afterwards. With the id "9" it now returns before the click, so no owner is deleted in place of the missing one. Making selectOwner() return a bool would also work, but every call would then need its own check, and forgetting one would bring the problem back. The calling test still continues after clickDelete() has failed, but its next checks then meet an untouched list.

After a refusal the present test looks at the database once, behind the whole loop, and never at the grid. If the list dropped the row while the database kept it, the user would believe the owner was gone. expectOwners() compares both and runs after every refusal, so a loss is reported at the case that caused it. I leave the final database check where it is, since it costs nothing.

The grid and the database give their numbers in different orders. The grid goes by name and the query goes by owner_id. After owner 4 has been deleted, the rows are Müller, O'Neil and Thomüs, whose numbers read 2, 1, 3 in the grid and 1, 2, 3 in the database. expectOwners() therefore sorts the grid's numbers before comparing. A text sort is sufficient, because all numbers have one digit. The order by name is not lost, as the existing check of column 0 after the deletion stays.

The helpers report failures at their own lines, which would not tell which pass of a loop went wrong. I set a SCOPED_TRACE with the case name in the refusal loop and with the owner number in the loop of declined questions. The recorder is cleared before each pass, because messages of the pass before would otherwise be counted too, and clearing also discards any scripted answer that was not used.

I leave some outcomes out on purpose. For an owner with both a booking and a rental object I would have to assume which obstacle is named first. An owner whom another workstation deletes in the meantime brings a message whose wording I would still have to look up. Both would need expectations that I cannot derive from the present checks. Everything I add follows from the refusal texts, the question and the settings that these tests already use, so the program itself needs no change.

@@ -69,6 +69,14 @@
         const int row = static_cast<int>(grid(frame).colTexts(4).indexOf(id));
         ASSERT_GT(row, 0);
         grid(frame).setCurrentCell(0, row);
+    }
+
+    // Selects the owner and clicks the delete button. A failed selection ends this helper before the
+    // click, so that no other owner is deleted in place of the missing one.
+    void clickDelete(TEigentuemerBearbeiten &frame, const QString &id)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectOwner(frame, id));
+        frame.findChild<QPushButton *>("Button2")->click();
     }
 
     // The class name is needed because the static column() above hides the one of the base class.
@@ -188,6 +196,7 @@
     frame->findChild<QPushButton *>("Button1")->click();
     frame->findChild<QPushButton *>("Button2")->click();
     EXPECT_TRUE(editors.editedOwners.isEmpty());
+    EXPECT_EQ(owners(), (QStringList{"1", "2", "3", "4"}));
 
     // Backspace is let through: it shortens the text to "M", searches again and ends the state
     // without result.
@@ -203,31 +212,60 @@
 struct RefusalCase {
     const char *name;
     bool asked;
-    bool rentObject; // else one cancelled booking
+    const char *ownerId; // addObstacles() sets up what keeps him
     QString text;
     int icon;
 };
 
-class OwnerRefusals : public OwnersList {};
+class OwnerRefusals : public OwnersList {
+protected:
+    // One obstacle for each of the owners 2, 3 and 4; owner 1 stays free.
+    void addObstacles()
+    {
+        addBooking(1, 2, "S"); // cancelled
+        addRentObject(1, "Haus Möwe", 3);
+        addBooking(2, 4);
+    }
+
+    static void expectQuestion(const DialogRequest &question)
+    {
+        EXPECT_EQ(question.text, "Wollen Sie den Eigentümer wirklich löschen?");
+        EXPECT_EQ(question.icon, 6);
+        EXPECT_EQ(question.buttons, 3);
+    }
+
+    // Grid and database hold just these owners. The grid goes by name, so its numbers are sorted
+    // before they are compared.
+    void expectOwners(TEigentuemerBearbeiten &frame, const QStringList &ids)
+    {
+        QStringList shown = column(frame, 4);
+        shown.sort();
+        EXPECT_EQ(shown, ids);
+        EXPECT_EQ(owners(), ids);
+    }
+};
 
 TEST_P(OwnerRefusals, OwnerWithACancelledBookingOrARentalObjectStays)
 {
     // The texts are compared exactly, including the comma that stands in a different place in the
     // first one. The icon depends on the question: 0 after it was asked, 3 without it.
     const QList<RefusalCase> cases = {
-        {"booking asked", true, false,
+        {"cancelled booking asked", true, "2",
          "Eigentümer kann nicht gelöscht werden da, noch Buchungen des Eigentümers vorhanden sind!", 0},
-        {"booking", false, false,
+        {"cancelled booking", false, "2",
          "Eigentümer kann nicht gelöscht werden, da noch Buchungen des Eigentümers vorhanden sind!", 3},
-        {"object asked", true, true,
+        {"object asked", true, "3",
          "Eigentümer kann nicht gelöscht werden, da noch Vermietobjekte an den Eigentümer gebunden sind!", 0},
-        {"object", false, true,
+        {"object", false, "3",
          "Eigentümer kann nicht gelöscht werden, da noch Vermietobjekte an den Eigentümer gebunden sind!", 3},
+        {"ordinary booking asked", true, "4",
+         "Eigentümer kann nicht gelöscht werden da, noch Buchungen des Eigentümers vorhanden sind!", 0},
+        {"ordinary booking", false, "4",
+         "Eigentümer kann nicht gelöscht werden, da noch Buchungen des Eigentümers vorhanden sind!", 3},
     };
-    // The booking hangs on owner 2 and the rental object on owner 3, so each case meets just one
-    // obstacle. A cancelled booking still blocks the deletion.
-    addBooking(1, 2, "S"); // cancelled
-    addRentObject(1, "Haus Möwe", 3);
+    // Each case meets just one obstacle. A cancelled booking blocks the deletion as an ordinary one
+    // does.
+    addObstacles();
     auto frame = loaded();
     for (const RefusalCase &c : cases) {
         // All cases share one frame and one recorder, so the messages of the case before have to
@@ -238,21 +276,19 @@
         // Result 1 confirms the question; without it the deletion would end before the refusal.
         if (c.asked)
             dialogs.scriptResult(1);
-        selectOwner(*frame, c.rentObject ? "3" : "2");
-        frame->findChild<QPushButton *>("Button2")->click();
+        SCOPED_TRACE(c.name); // for the failures inside the helpers
+        clickDelete(*frame, c.ownerId);
         const qsizetype questions = c.asked ? 1 : 0;
         ASSERT_EQ(dialogs.requests().size(), questions + 1) << c.name;
-        if (c.asked) {
-            EXPECT_EQ(dialogs.requests()[0].text, "Wollen Sie den Eigentümer wirklich löschen?");
-            EXPECT_EQ(dialogs.requests()[0].icon, 6);
-            EXPECT_EQ(dialogs.requests()[0].buttons, 3);
-        }
+        if (c.asked)
+            expectQuestion(dialogs.requests()[0]);
         const DialogRequest &refusal = dialogs.requests().last();
         EXPECT_EQ(refusal.header, "Löschung nicht möglich") << c.name;
         EXPECT_EQ(refusal.comment, "Eigentümer kann nicht gelöscht werden.") << c.name;
         EXPECT_EQ(refusal.text, c.text) << c.name;
         EXPECT_EQ(refusal.icon, c.icon) << c.name;
         EXPECT_EQ(refusal.buttons, 4) << c.name;
+        expectOwners(*frame, {"1", "2", "3", "4"});
     }
     EXPECT_EQ(owners(), (QStringList{"1", "2", "3", "4"}));
 }
@@ -263,20 +299,44 @@
     // here.
     settings.askBefore = true;
     auto frame = loaded();
-    selectOwner(*frame, "4");
-    frame->findChild<QPushButton *>("Button2")->click();
+    clickDelete(*frame, "4");
     EXPECT_TRUE(dialogs.requests().isEmpty());
     EXPECT_EQ(owners(), (QStringList{"1", "2", "3"}));
     // The grid has been loaded again after the deletion, without a click on search or sort.
     EXPECT_EQ(column(*frame, 0), (QStringList{"Müller", "O'Neil", "Thomüs"}));
 
-    // Both on: "Nein" keeps the owner.
+    // The other way round, askOwner alone does not ask either.
+    settings.askBefore = false;
     settings.askOwner = true;
-    dialogs.scriptResult(2);
-    selectOwner(*frame, "1");
-    frame->findChild<QPushButton *>("Button2")->click();
+    clickDelete(*frame, "1");
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    expectOwners(*frame, {"2", "3"});
+}
+
+TEST_P(OwnerRefusals, NeinEndsTheDeletionAndAConfirmedQuestionDeletesAFreeOwner)
+{
+    addObstacles();
+    settings.askBefore = true;
+    settings.askOwner = true;
+    auto frame = loaded();
+    // "Nein" keeps the free owner 1 as well as the others, whose obstacle is then not mentioned.
+    for (const char *id : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(id);
+        dialogs.clear();
+        dialogs.scriptResult(2);
+        clickDelete(*frame, id);
+        ASSERT_EQ(dialogs.requests().size(), 1);
+        expectQuestion(dialogs.requests()[0]);
+        expectOwners(*frame, {"1", "2", "3", "4"});
+    }
+
+    // Once confirmed, owner 1 goes without a further message: the obstacles of the other owners do
+    // not count against him.
+    dialogs.clear();
+    dialogs.scriptResult(1);
+    clickDelete(*frame, "1");
     EXPECT_EQ(dialogs.requests().size(), 1);
-    EXPECT_EQ(owners(), (QStringList{"1", "2", "3"}));
+    expectOwners(*frame, {"2", "3", "4"});
 }
 
 TEST_P(OwnersList, EditingOpensTheEditorAndASavedOwnerClosesTheList)
